The render-state tests check the list sent before drawing much more closely than the list sent after it. `RemoveRestoreStatesByName` is never called, no test gives an existing after-draw entry a new value, and `Restore` is only run with a single entry. A mistake in the after-draw half, or a removal that reaches into the wrong list, could go unnoticed and leave the device in the wrong state for the next object. Please cover the after-draw list's flag masks, named entries, removals by name and sending order, and check that removing by name in one list leaves the other alone.

A render-state set holds two lists. `Apply` sends the before-draw list and `Restore` sends the after-draw list, so that the owner leaves the device as it found it. The interface offers nearly the same operations for both lists under separate names, such as `RemoveStatesByName` and `RemoveRestoreStatesByName`. Two parallel families of methods are easy to get wrong by copying: one of them can end up working on the other's vector. The tests should be able to notice that, and for the after-draw list they mostly cannot.

The flag table shows one form of the problem. The case "every bit of both masks" passes 0x1FFFFF as the set mask and also as the restore mask, so both expected lists have the same content. If `SetFromFlags` swapped the two lists, that case would still pass. It does show that later bits win in the restore mask, but it cannot show that the result belongs to the after-draw list.

I therefore want two cases in which the masks differ. With set mask 0 and restore mask 0xC0003, bits 0, 1, 18 and 19 are set. The before-draw list must stay empty, and the after-draw list must be `D3DRS_ZENABLE` 0 followed by `D3DRS_CULLMODE` with `D3DCULL_CW`, because the later bit of each state decides. With 0x40001 and 0x80002, both masks address the same two states with different values: z test 1 and no culling before drawing, z test 0 and clockwise culling after it. Any mixing of the two lists changes at least one of these results.

For named entries I prefer a separate test to a longer version of the one that ends with `RemoveRestoreState(D3DRS_FOGENABLE)`. That test finishes with an empty after-draw list, so anything appended to it would need a new setup anyway. A fresh set with the name "fog" in both lists also makes the important question direct: does removing "fog" from one list touch the other? I considered running one parameterised body over both lists through member pointers, but the plain calls are easier to read, and the crossover checks need both lists at once.

The setup puts two "fog" entries in the before-draw list and four entries in the after-draw list, one of them named "Fog" and one unnamed. Adding `D3DRS_FOGENABLE` to the after-draw list again under "fog" must change its value from 1 to 0 in its first position, not append a fifth entry. `RemoveRestoreStatesByName("fog")` then leaves the "Fog" entry and the unnamed cull entry in that order, while the before-draw list keeps both of its entries. A call with the empty name takes the unnamed entry and leaves "Fog" in place.

The opposite direction matters just as much. Once an after-draw "fog" entry exists again, `RemoveStatesByName("fog")` must empty the before-draw list and leave both after-draw entries. Without that second half, a before-draw removal that also cleared the after-draw list would still pass.

Sending needs a longer list as well. The recorded calls that the device test compares end with one `SetRenderState(7, 1)` from `Restore`, and a single entry says nothing about order. I keep that comparison and the check that the device holds 1. After them, a second entry for `D3DRS_ZENABLE` with value 0 joins the after-draw list, and the call log is cleared. Two calls of `Restore` must then record 1, 0, 1, 0 for state 7, and the device must end at 0. This rules out a reversed order, sending only one entry per state, and a cache that skips the second round. Using state 7 again also keeps the expected texts in the form that the comparison above already uses.

The new expectations follow from the documented rules of the interface: entries are identified by state and exact name, lists are sent in order, and states go to the device uncached. The engine should not need to change for them. The comment at the top of the file summarises what is covered, so it should name both lists too.

@@ -1,5 +1,6 @@
-// Render-state sets: the flag masks, named entries, removals, sending them to
-// the device, and the set's life with its owner.
+// Render-state sets: the flag masks, named entries and removals of the lists
+// for before and after drawing, sending them to the device, and the set's life
+// with its owner.
 #include "render/RE_RenderStates.h"
 #include <ostream>
 
@@ -89,6 +90,11 @@
          0,
          Unnamed({{D3DRS_CULLMODE, D3DCULL_CCW}}),
          {}},
+        {"restore mask alone: the later z and cull bits win", 0, 0xC0003, {},
+         Unnamed({{D3DRS_ZENABLE, 0}, {D3DRS_CULLMODE, D3DCULL_CW}})},
+        {"the same states in both masks: each list has its own values", 0x40001, 0x80002,
+         Unnamed({{D3DRS_ZENABLE, 1}, {D3DRS_CULLMODE, D3DCULL_NONE}}),
+         Unnamed({{D3DRS_ZENABLE, 0}, {D3DRS_CULLMODE, D3DCULL_CW}})},
         {"every bit of both masks", 0x1FFFFF, 0x1FFFFF,
          Unnamed({{D3DRS_ZENABLE, 0},
                   {D3DRS_LIGHTING, 0},
@@ -162,6 +168,38 @@
     EXPECT_EQ(rs->AfterList(), (std::vector<TRSType>{{D3DRS_FOGENABLE, 0, "fog"}}));
     rs->RemoveRestoreState(D3DRS_FOGENABLE);
     EXPECT_TRUE(rs->AfterList().empty());
+}
+
+TEST(RenderStateManager, RemovalsByNameStayInTheirOwnList) {
+    Owned rs;
+    rs->AddState(D3DRS_ZENABLE, 0, "fog");
+    rs->AddState(D3DRS_FOGENABLE, 1, "fog");
+    rs->AddRestoreState(D3DRS_FOGENABLE, 1, "fog");
+    rs->AddRestoreState(D3DRS_ZENABLE, 1, "fog");
+    rs->AddRestoreState(D3DRS_ZENABLE, 0, "Fog");
+    rs->AddRestoreState(D3DRS_CULLMODE, D3DCULL_CW, "");
+    // As in the before list, the entry is found again and keeps its place.
+    rs->AddRestoreState(D3DRS_FOGENABLE, 0, "fog");
+    const std::vector<TRSType> before = {{D3DRS_ZENABLE, 0, "fog"}, {D3DRS_FOGENABLE, 1, "fog"}};
+    EXPECT_EQ(rs->BeforeList(), before);
+    EXPECT_EQ(rs->AfterList(), (std::vector<TRSType>{{D3DRS_FOGENABLE, 0, "fog"},
+                                                     {D3DRS_ZENABLE, 1, "fog"},
+                                                     {D3DRS_ZENABLE, 0, "Fog"},
+                                                     {D3DRS_CULLMODE, D3DCULL_CW, ""}}));
+
+    rs->RemoveRestoreStatesByName("fog");
+    EXPECT_EQ(rs->AfterList(), (std::vector<TRSType>{{D3DRS_ZENABLE, 0, "Fog"},
+                                                     {D3DRS_CULLMODE, D3DCULL_CW, ""}}));
+    rs->RemoveRestoreStatesByName("");
+    EXPECT_EQ(rs->AfterList(), (std::vector<TRSType>{{D3DRS_ZENABLE, 0, "Fog"}}));
+    EXPECT_EQ(rs->BeforeList(), before);
+
+    // The other way round, the after list keeps its entry of the removed name.
+    rs->AddRestoreState(D3DRS_FOGENABLE, 0, "fog");
+    rs->RemoveStatesByName("fog");
+    EXPECT_TRUE(rs->BeforeList().empty());
+    EXPECT_EQ(rs->AfterList(),
+              (std::vector<TRSType>{{D3DRS_ZENABLE, 0, "Fog"}, {D3DRS_FOGENABLE, 0, "fog"}}));
 }
 
 TEST_F(DeviceFixture, ApplyAndRestoreSendTheirListsInOrderEveryTime) {
@@ -184,6 +222,16 @@
                                                "SetRenderState(7, 1)"};
     EXPECT_EQ(Calls(), expected);
     EXPECT_EQ(State().RenderState(D3DRS_ZENABLE), 1u);
+    // So far the after list held one entry. With a second one for the same state, each Restore
+    // sends both in list order, and the later one is what the device keeps.
+    rs->AddRestoreState(D3DRS_ZENABLE, 0, "three");
+    platform::d3d9::ClearCallLog();
+    rs->Restore();
+    rs->Restore();
+    const std::vector<std::string> restored = {"SetRenderState(7, 1)", "SetRenderState(7, 0)",
+                                               "SetRenderState(7, 1)", "SetRenderState(7, 0)"};
+    EXPECT_EQ(Calls(), restored);
+    EXPECT_EQ(State().RenderState(D3DRS_ZENABLE), 0u);
 }
 
 TEST(RenderStateManager, TheSetGoesWithItsOwner) {
